The ray tests say a lot about the nearest hit and much less about the full list. Layer masks, the five shapes, the slanted and grazing rays and the unusable rays are only put to `Raycast`, so `RaycastAll` could disregard any of those rules and the tests would still pass. Please hold the list to the same rules in those tests, and in the ones for ignored objects, triggers and destroyed objects. Also cover the list's own behaviour: a limited reach, a ray cast backwards, a start inside a collider, and different shapes along one ray.

`PhysicsWorld` answers rays in two ways. `Raycast` returns the nearest hit as an optional, and `RaycastAll` returns every collider on the ray, nearest first. Both take the same six parameters with the same defaults, so a reader expects them to follow the same rules for reach, layers, triggers and ignored objects.

The present tests do not hold them to that equally. The loop over the layer masks calls only `world.Raycast`, and so do the parameterised shape and slant tests and the test for unusable rays. In the trigger test the list is checked by its size alone, and only with the default trigger argument. A list of one entry passes there whether that entry is the wall or the damage zone.

The mask table shows the gap with concrete values. The wall, the enemy and the crate stand at 5, 10 and 15 m on layers 0, 9 and 12. For `LayerMask::Only(9)` the loop expects the name "Enemy" from `Raycast` and stops there. If `RaycastAll` dropped the mask and returned all three boxes, nothing in that loop would notice. With the list in the table, the same case expects exactly {"Enemy"}, and a list of three names fails.

The mask `LayerMask::Only(12).With(0)` gains even more. Today its expected value is "Wall", which is also the answer for `LayerMask::All()`, so that case cannot tell whether the crate was kept as well. As a list the two answers differ: {"Wall", "Crate"} against {"Wall", "Enemy", "Crate"}. I therefore let the `expected` field of `Case` hold the names of all hits and take the nearest from its front. An empty list replaces the null pointer as the sign for no hit.

For the other tests I do not want to write a second set of expectations beside each ray. What they need is agreement: if `Raycast` hits, the first list entry must be that hit, and if it misses, the list must be empty. That belongs in the fixture, so `Raycast` turns from an alias of `physicstest::PhysicsScene` into a small class derived from it, with a `Cast` function that asks both queries and returns the nearest hit. The existing checks on distance, point, normal and shape then keep working on the returned value.

`RaycastShapes` and `RaycastSlants` derive from `PhysicsScene` directly, so they have to move to the new base to reach `Cast`. Their test bodies change in one call each. In return all the shape and slant cases cover the list, including the rays that pass 0.01 beside a surface and those that start inside a shape. For a grazing ray `c.hits` is false, `Raycast` returns nothing, and `Cast` then requires an empty list too.

The alternative is to add the helper to the shared test scene header. I leave it here, because the contact tests have no use for it and the comparison is about ray queries alone. Another option is to drop the `Raycast` calls and read the front of the list everywhere. That would move the gap to the other side, since the single query may well have its own path inside the world.

The tolerance of the comparison needs some thought. Many rays use the default reach of 10000 m, and if a hit is computed as a fraction of the ray's length, single precision probably costs a good part of a millimetre there. The shape test already allows 2e-3 on the distance for such a ray, so `Cast` uses the same figure when it compares the two answers. The slant test, with its 50 m rays, still holds the returned hit to 1e-4 against the worked-out values.

A failure inside a shared helper is reported at the helper's own line, which says little when one test casts several rays. `Cast` therefore sets a `SCOPED_TRACE` with the origin and direction. It uses only `EXPECT` macros because it returns a value, and it reads the front of the list only when both queries have a hit, so a mismatch fails the test instead of crashing it.

Some behaviour belongs to the list alone and needs tests of its own. With boxes at 5, 10 and 15 m the faces towards the origin are at 4.5, 9.5 and 14.5, so a reach of 12 must give "Near" and "Middle" and leave out "Far". The existing check with a reach of 4 ends before the first box. It cannot show that the list is cut in the middle.

Order is the next point. A list sorted by z instead of by distance along the ray looks right for every ray along +z. Casting from z = 20 towards -z tells them apart: the faces met are at 15.5, 10.5 and 5.5, so the names come as "Far", "Middle", "Near" at 4.5, 9.5 and 14.5, with normals along +z. A ray that starts at z = 5, inside "Near", must list only "Middle" and "Far", because the header says a ray does not hit a collider it starts in.

A second new test puts a box, a ball, a capsule, a plane and a mesh on one ray, added from far to near. It checks the name, the shape kind, the distance and the normal of each entry. The plane at 20 m matters most here, since the list has to go on past an endless surface and still report the mesh at 24.5 m.

The ignore, trigger and destroy tests become sharper with full lists. Ignoring the gun must leave the body and the wall, in that order. With `TriggerQuery::Include` the list must hold the damage zone and then the wall, and the last call, still made without a trigger argument, must name the wall instead of merely counting one hit. I keep that call on `world.RaycastAll` itself, because `Cast` passes every argument explicitly and would hide a wrong default. In the frame of `Destroy`, the list must name only the ball.

The unusable rays go through `Cast` as well, so a zero or NaN direction, a NaN origin and a reach of 0 or -5 must leave the list empty, while an infinite reach must fill it. `RaycastAll` has no separate note about bad rays in the header. I take it to follow `Raycast` there, since it shares the parameters and the maximum reach. No engine code changes, and each existing expectation keeps its value or becomes stricter.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/physics/CapsuleCollider.h"
@@ -47,7 +50,50 @@
 
 // ----- raycasts -----
 
-using Raycast = physicstest::PhysicsScene;
+// The names of the objects hit, in the order of the list.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.object->Name());
+    }
+    return names;
+}
+
+class Raycast : public physicstest::PhysicsScene {
+protected:
+    // Puts one ray to both queries, checks that the full list begins with the nearest hit (or is
+    // empty when there is none) and is sorted, and returns the nearest hit.
+    std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction,
+                                   float maxDistance = PhysicsWorld::kMaxRayDistance,
+                                   LayerMask mask = LayerMask::All(),
+                                   TriggerQuery triggers = TriggerQuery::Ignore,
+                                   const SceneObject* ignored = nullptr) {
+        // A failure below is reported at a line of this function, so the ray is named with it.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                     << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                     << ")");
+        const auto nearest =
+            world.Raycast(origin, direction, maxDistance, mask, triggers, ignored);
+        const std::vector<RaycastHit> all =
+            world.RaycastAll(origin, direction, maxDistance, mask, triggers, ignored);
+        EXPECT_EQ(nearest.has_value(), !all.empty()) << "only one of the two queries hits";
+        if (nearest.has_value() && !all.empty()) {
+            // Wide enough for the rounding of a ray of kMaxRayDistance.
+            const float tolerance = 2e-3f;
+            const RaycastHit& first = all.front();
+            EXPECT_EQ(first.object.Get(), nearest->object.Get());
+            EXPECT_EQ(first.shape, nearest->shape);
+            EXPECT_NEAR(first.distance, nearest->distance, tolerance);
+            ExpectNear(first.point, nearest->point, tolerance);
+            ExpectNear(first.normal, nearest->normal, tolerance);
+        }
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance) << "entry " << i << " is out of order";
+        }
+        return nearest;
+    }
+};
 
 TEST_F(Raycast, ReturnsTheNearestOfSeveralHits) {
     // Made far to near, so the nearest is not simply the first or the last one added.
@@ -57,7 +103,7 @@
 
     // The direction is two long on purpose: the distance must be in world units, 5 - 0.5 = 4.5,
     // and not in multiples of the direction, which would give 2.25.
-    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 2});
+    const auto hit = Cast({0, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->Name(), "Near");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
@@ -74,8 +120,8 @@
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
 
     // The near face is at 4.5, so a reach of 4 ends before it.
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value()) << "out of range";
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}).has_value()) << "behind the origin";
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value()) << "out of range";
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, -1}).has_value()) << "behind the origin";
 }
 
 TEST_F(Raycast, LayerMaskSkipsOtherLayers) {
@@ -84,29 +130,33 @@
     Box("Crate", {0, 0, 15}, Vector3::One(), 12);
     struct Case {
         LayerMask mask;
-        const char* expected;  // nullptr: nothing hit
+        std::vector<std::string> expected;  // all hits, nearest first; empty: nothing hit
     };
-    // The boxes are on layers 0, 9 and 12 at 5, 10 and 15 m, so the answer is the nearest one
-    // whose layer is in the mask. `Only(12).With(0)` keeps the wall and the crate, and the wall is
-    // nearer. Layer 3 has no object, and 40 is beyond the last layer, 31, so it selects nothing.
+    // The boxes are on layers 0, 9 and 12 at 5, 10 and 15 m, so the list holds those whose layer
+    // is in the mask, in that order, and the nearest hit is its first entry. `Only(12).With(0)`
+    // keeps the wall and the crate but not the enemy between them. Layer 3 has no object, and 40
+    // is beyond the last layer, 31, so it selects nothing.
     const Case cases[] = {
-        {LayerMask::All(), "Wall"},
-        {LayerMask::Only(9), "Enemy"},
-        {LayerMask::All().Without(0), "Enemy"},
-        {LayerMask::Only(12).With(0), "Wall"},
-        {LayerMask::Only(12), "Crate"},
-        {LayerMask::Only(3), nullptr},
-        {LayerMask::None(), nullptr},
-        {LayerMask::Only(40), nullptr},
+        {LayerMask::All(), {"Wall", "Enemy", "Crate"}},
+        {LayerMask::Only(9), {"Enemy"}},
+        {LayerMask::All().Without(0), {"Enemy", "Crate"}},
+        {LayerMask::Only(12).With(0), {"Wall", "Crate"}},
+        {LayerMask::Only(12), {"Crate"}},
+        {LayerMask::Only(3), {}},
+        {LayerMask::None(), {}},
+        {LayerMask::Only(40), {}},
     };
     for (const Case& c : cases) {
-        const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kMaxRayDistance, c.mask);
-        if (c.expected == nullptr) {
+        const auto hit = Cast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kMaxRayDistance, c.mask);
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit.has_value()) << "mask " << c.mask.bits;
         } else {
             ASSERT_TRUE(hit.has_value()) << "mask " << c.mask.bits;
-            EXPECT_EQ(hit->object->Name(), c.expected) << "mask " << c.mask.bits;
+            EXPECT_EQ(hit->object->Name(), c.expected.front()) << "mask " << c.mask.bits;
         }
+        const std::vector<RaycastHit> all =
+            world.RaycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kMaxRayDistance, c.mask);
+        EXPECT_EQ(Names(all), c.expected) << "mask " << c.mask.bits;
     }
 }
 
@@ -140,13 +190,12 @@
     float distance;  // along +z from the origin
 };
 
-class RaycastShapes : public physicstest::PhysicsScene,
-                      public ::testing::WithParamInterface<ShapeCase> {};
+class RaycastShapes : public Raycast, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RaycastShapes, ReportTheShapeStruck) {
     const ShapeCase& c = GetParam();
     c.add(Object(c.name, {0, 0, 10}));
-    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    const auto hit = Cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     // The hit carries the shape kind itself and also a link to the collider; both must agree with
     // the case.
@@ -219,13 +268,12 @@
     Vector3 normal;
 };
 
-class RaycastSlants : public physicstest::PhysicsScene,
-                      public ::testing::WithParamInterface<SlantCase> {};
+class RaycastSlants : public Raycast, public ::testing::WithParamInterface<SlantCase> {};
 
 TEST_P(RaycastSlants, EnterWhereTheSurfaceIs) {
     const SlantCase& c = GetParam();
     c.add(Object(c.name, {0, 0, 10}));
-    const auto hit = world.Raycast(c.origin, c.direction, 50.0f);
+    const auto hit = Cast(c.origin, c.direction, 50.0f);
     // An ASSERT, because the lines below read the hit and must not run when an expected hit is
     // missing.
     ASSERT_EQ(hit.has_value(), c.hits);
@@ -309,6 +357,65 @@
                   {kHalfRoot2, 0, -kHalfRoot2}}),
     [](const ::testing::TestParamInfo<SlantCase>& param) { return std::string(param.param.name); });
 
+TEST_F(Raycast, ListFollowsTheRayFromItsStartToItsReach) {
+    Box("Near", {0, 0, 5});
+    Box("Far", {0, 0, 15});
+    Box("Middle", {0, 0, 10});
+
+    // The faces are at 4.5, 9.5 and 14.5, so a reach of 12 ends between the last two.
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)),
+              (std::vector<std::string>{"Near", "Middle"}));
+
+    // Cast back from z = 20, the ray meets the other faces, at 15.5, 10.5 and 5.5. A list sorted
+    // by position instead of by distance along the ray would come out the wrong way round.
+    const std::vector<RaycastHit> back = world.RaycastAll({0, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_NEAR(back[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(back[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(back[2].distance, 14.5f, 1e-3f);
+    for (const RaycastHit& hit : back) {
+        ExpectNear(hit.normal, {0, 0, 1});
+    }
+
+    // A start inside the near box leaves that box out and keeps those ahead.
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 5}, {0, 0, 1})),
+              (std::vector<std::string>{"Middle", "Far"}));
+}
+
+TEST_F(Raycast, ListsDifferentShapesAlongOneRay) {
+    // Added far to near. The mesh stands behind the plane, which is endless but must not end the
+    // list.
+    Object("Mesh", {0, 0, 25}).AddComponent<MeshCollider>([](MeshCollider& m) {
+        m.SetMesh({{-1, -1, -0.5f}, {1, -1, -0.5f}, {0, 2, -0.5f}}, {0, 1, 2});
+    });
+    Object("Plane", {0, 0, 20}).AddComponent<StaticPlaneCollider>([](StaticPlaneCollider& p) {
+        p.SetNormal({0, 0, -1});
+    });
+    Object("Capsule", {0, 0, 15}).AddComponent<CapsuleCollider>();
+    Ball("Ball", {0, 0, 10});
+    Box("Box", {0, 0, 5});
+
+    struct Expected {
+        const char* name;
+        ColliderShape shape;
+        float distance;
+    };
+    // All but the plane have their front half a metre before their object.
+    const Expected expected[] = {
+        {"Box", ColliderShape::Box, 4.5f},          {"Ball", ColliderShape::Sphere, 9.5f},
+        {"Capsule", ColliderShape::Capsule, 14.5f}, {"Plane", ColliderShape::Plane, 20.0f},
+        {"Mesh", ColliderShape::Mesh, 24.5f},
+    };
+    const std::vector<RaycastHit> all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].object->Name(), expected[i].name);
+        EXPECT_EQ(all[i].shape, expected[i].shape) << expected[i].name;
+        EXPECT_NEAR(all[i].distance, expected[i].distance, 2e-3f) << expected[i].name;
+        ExpectNear(all[i].normal, {0, 0, -1});
+    }
+}
+
 // A body's own rays leave it out: the object named and everything below it, and nothing else.
 TEST_F(Raycast, LeavesOutTheIgnoredObjectAndWhatHangsBelowIt) {
     SceneObject& body = Ball("Body", {0, 0, 5});
@@ -323,14 +430,17 @@
                                       TriggerQuery::Ignore, &body);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].object->Name(), "Wall");
-    const auto past = world.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::All(),
-                                    TriggerQuery::Ignore, &gun);
+    const auto past =
+        Cast({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::All(), TriggerQuery::Ignore, &gun);
     ASSERT_TRUE(past.has_value());
     EXPECT_EQ(past->object->Name(), "Body") << "the parent of the ignored object is still hit";
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::All(),
+                                     TriggerQuery::Ignore, &gun)),
+              (std::vector<std::string>{"Body", "Wall"}));
     // Starting at z = 6 puts the ray past the ball, whose back is at 5.5, so this time the parent
     // cannot hide whether the gun itself is left out.
-    const auto behindGun = world.Raycast({0, 0, 6}, {0, 0, 1}, 50.0f, LayerMask::All(),
-                                         TriggerQuery::Ignore, &gun);
+    const auto behindGun =
+        Cast({0, 0, 6}, {0, 0, 1}, 50.0f, LayerMask::All(), TriggerQuery::Ignore, &gun);
     ASSERT_TRUE(behindGun.has_value());
     EXPECT_EQ(behindGun->object->Name(), "Wall");
 }
@@ -346,10 +456,13 @@
     EXPECT_EQ(ignoring->object->Name(), "Wall");
 
     const auto including =
-        world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::All(), TriggerQuery::Include);
+        Cast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::All(), TriggerQuery::Include);
     ASSERT_TRUE(including.has_value());
     EXPECT_EQ(including->object->Name(), "DamageZone");
-    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::All(),
+                                     TriggerQuery::Include)),
+              (std::vector<std::string>{"DamageZone", "Wall"}));
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(Raycast, DestroyedObjectLeavesTheWorld) {
@@ -363,9 +476,10 @@
     engine.Destroy(crate);
     // No frame has run since `Destroy`, so the query has to leave the crate out before the object
     // is finally removed. The collider count is therefore not checked until a frame later.
-    const auto sameFrame = world.Raycast({0, 0, 0}, {0, 0, 1});
+    const auto sameFrame = Cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(sameFrame.has_value()) << "the ball behind it";
     EXPECT_EQ(sameFrame->object->Name(), "Ball") << "it stops being hit at once";
+    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Ball"}));
 
     Frames(1);
     EXPECT_EQ(world.ColliderCount(), 1u);
@@ -432,15 +546,14 @@
     // Comparisons with NaN are false, so a plain test such as `length <= 0` would let such a ray
     // through; it needs a check of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}).has_value()) << "no direction";
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {nan, 0, 1}).has_value());
-    EXPECT_FALSE(world.Raycast({nan, 0, 0}, {0, 0, 1}).has_value());
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0.0f).has_value());
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -5.0f).has_value());
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}).has_value()) << "no direction";
+    EXPECT_FALSE(Cast({0, 0, 0}, {nan, 0, 1}).has_value());
+    EXPECT_FALSE(Cast({nan, 0, 0}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 0.0f).has_value());
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, -5.0f).has_value());
     // An infinite reach is different from the bad values above: it is accepted and cut to the
     // longest ray.
-    EXPECT_TRUE(
-        world.Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()).has_value())
+    EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()).has_value())
         << "an endless ray reaches kMaxRayDistance";
 }
 
